The sine limit tests check the frequency ceiling, the harmonic order range and the harmonic amplitude bound on channel 0 only. Channel 1 appears just once, for its amplitude limit. If these limits were read from channel 0's settings whichever channel is asked, the tests would still pass, and the second output would get wrong limits unnoticed. Please cover these limits on channel 1 too, with the two channels holding different settings, so that a mix-up in either direction fails. Also check channel 1's offset and level limits while its harmonics are off. The existing checks must stay.

The fixture prepares one sine object, initialised for channel 0, and one settings pointer, which is channel 0's. The `harmonics` helper writes the switch and the type through that pointer. As a result, the frequency and order table and the harmonic amplitude test pass 0 as the channel and never ask about channel 1. Only the end of the level test builds a second sine object, and it checks nothing but the amplitude limit there.

That matters because the limits depend on per-channel state. `get_max_freq`, `get_min_harmonic_order`, `get_max_harmonic_order` and `get_max_harmonic_ampl` take a channel argument, while `get_max_ampl` and the offset and level limits take none and must rely on the channel given to `init`. So there are two ways to reach a channel's settings, and either could pick the wrong one. A test that only uses channel 0 cannot tell a correct lookup from one fixed at 0.

Running the same table on channel 1 is not enough by itself. If both channels held the same values, a lookup of the wrong channel would return the right answer. The useful setup is one where the other channel holds settings that lead to different limits, and where each channel takes its turn as the one being asked.

For the frequency table I therefore loop over both channels around the existing cases. Before each case, the other channel gets the opposite switch, the next harmonic type and a frequency of `b / 6.5L`. The case's own settings are then written to the channel under test, and the three expectations are unchanged. No expected value in the table needs to move, because the rules are the same for both outputs.

The ratio 6.5 is chosen on purpose. With the case's own type it would give a maximum order of 6 for the even and the all types, and 5 for the odd type. The table expects 2, 3, 4, 7, 9 or 10, so a frequency taken from the wrong channel shows in every case. The opposite switch does the same for the ceiling: a channel with harmonics off has the full bandwidth, while one with them on has a half or a third of it.

Take the odd-type case at `b / 4.7L`, where `BANDWIDTH` is 3e7. Today only channel 0 is asked, and the expected answers are a ceiling of 1e7 and orders 3 to 3. With the new loop, channel 1 must give the same answers while channel 0 has harmonics off, the all type and the ratio 6.5. If channel 1's limits came from channel 0's settings, the ceiling would be 3e7 and the orders 2 to 6, so all three expectations would fail.

In the level test, the second sine object moves into the fixture, since all three tests now need it. While channel 1's switch is off I also expect its offset limits to be 4 and -4 and its level limits to be 1.25 and -1.25. These are the values the loop already expects on channel 0 for the same arguments. They say more on channel 1, because channel 0's scale is 1 after its synthesis and hides whether the switch is honoured, whereas the comment there gives a fresh channel's scale as 0.

I do not expect fixed offset or level values for channel 1 with harmonics on. How a zero scale works through to an offset limit is not something these tests establish, and guessing it would pin an accident. The existing comparison against `get_harmonic_scale` stays as it is. After it I ask channel 0 for its amplitude limit once more: its harmonics are still on with a scale of 1, so 10 V must hold whatever channel 1's switch says.

For the harmonic amplitude bound, channel 1 gets 10 MHz, 8 V, high impedance and a stored order of 2 before the existing cases run on channel 0 at 1 MHz. Channel 0's cases then gain some value as well. Its first case expects 4 V, and channel 1's 8 V would break that. Its order 9 case expects 8 V, and at channel 1's frequency the harmonic would lie far above the 20 MHz point that already allows only 5 V.

The direct channel 1 checks use the same known point. Order 2 at 10 MHz is 20 MHz, so the bound is 5 V, just as it is for order 20 at 1 MHz on channel 0. If the frequency came from channel 0, order 2 would be 2 MHz and the answer would be 8 V. After channel 1's amplitude drops to 3 V, the bound must be 3 V, while channel 0's 8 V would leave it at 5 V.

An alternative is to turn the sine object and the pointer into arrays indexed by channel. That would make the loop slightly neater, but it would touch nearly every expectation in the file just to rename its receiver. Keeping `sine` and `bswv` for channel 0 and adding `sine1` and `bswv1` beside them leaves most existing checks exactly as written. Only the helper changes shape: it now takes the channel, because the table has to set both.

All the writes go through the raw stores, which neither check nor apply anything, so preparing one channel should not disturb the other. I rely on the start-up giving channel 1 the same sine defaults as channel 0, which is probably so, and I set explicitly each frequency, amplitude, load and stored order that the new amplitude checks depend on. The trace message now names the channel, because a failing row would otherwise not say which of the two outputs was being asked.

@@ -1,5 +1,6 @@
 // The sine limits: the frequency ceiling and maximum order under harmonics, the level
-// limits scaled by the harmonic synthesis, and the harmonic amplitude bound.
+// limits scaled by the harmonic synthesis, and the harmonic amplitude bound, each
+// taken from the settings of the channel that is asked.
 #include "cfg_bswv_main.h"
 #include "cfg_bswv_sine.h"
 #include "cfg_fixture.h"
@@ -28,16 +29,22 @@
         cfg_fixture_t::SetUp();
         sine.init(0);
         bswv = cfg_get_bswv_main(0);
+        sine1.init(1);
+        bswv1 = cfg_get_bswv_main(1);
     }
 
-    void harmonics(int32 on, int32 type)
+    void harmonics(int32 ch, int32 on, int32 type)
     {
-        bswv->store_harmonic_switch_raw(on);
-        bswv->store_harmonic_type_raw(type);
+        cfg_bswv_main_t *settings = cfg_get_bswv_main(ch);
+        settings->store_harmonic_switch_raw(on);
+        settings->store_harmonic_type_raw(type);
     }
 
+    // Channel 0, and channel 1 beside it.
     cfg_bswv_sine_t sine;
     cfg_bswv_main_t *bswv = nullptr;
+    cfg_bswv_sine_t sine1;
+    cfg_bswv_main_t *bswv1 = nullptr;
 };
 
 TEST_F(CfgBswvSine, FrequencyCeilingAndOrderRangeFollowTheHarmonicType)
@@ -66,14 +73,23 @@
         {1, 2, b / 1.5L, b / 2, 2, 2},
         {1, 2, b / 7, b / 2, 2, 7},
     };
-    for (const case_t &c : cases)
+    for (int32 ch : {0, 1})
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " B/f " << static_cast<double>(b / c.freq));
-        harmonics(c.on, c.type);
-        bswv->store_freq_raw(base(c.freq));
-        EXPECT_EQ(sine.get_max_freq(0), c.max_freq);
-        EXPECT_EQ(sine.get_min_harmonic_order(0), c.min_order);
-        EXPECT_EQ(sine.get_max_harmonic_order(0), c.max_order);
+        cfg_bswv_sine_t &own = ch == 0 ? sine : sine1;
+        const int32 other = 1 - ch;
+        for (const case_t &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " type " << c.type << " B/f "
+                                            << static_cast<double>(b / c.freq));
+            // The other channel holds another switch, type and frequency: none may show.
+            harmonics(other, 1 - c.on, (c.type + 1) % 3);
+            cfg_get_bswv_main(other)->store_freq_raw(base(b / 6.5L));
+            harmonics(ch, c.on, c.type);
+            cfg_get_bswv_main(ch)->store_freq_raw(base(c.freq));
+            EXPECT_EQ(own.get_max_freq(ch), c.max_freq);
+            EXPECT_EQ(own.get_min_harmonic_order(ch), c.min_order);
+            EXPECT_EQ(own.get_max_harmonic_order(ch), c.max_order);
+        }
     }
 }
 
@@ -85,7 +101,7 @@
     for (int32 on : {0, 1})
     {
         SCOPED_TRACE(on);
-        harmonics(on, 2);
+        harmonics(0, on, 2);
         EXPECT_EQ(sine.get_max_ampl(0.0L, 1e6L, 1000000), 10.0L);
         EXPECT_EQ(sine.get_max_ampl(1.0L, 1e6L, 1000000), 8.0L);
         EXPECT_EQ(sine.get_max_ampl(-1.0L, 1e6L, 1000000), 8.0L);
@@ -95,15 +111,18 @@
         EXPECT_EQ(sine.get_min_low_level(2e7L, 50), -1.25L);
     }
     // A fresh channel's scale (0 before any synthesis) shows that the switch gates it.
-    cfg_bswv_main_t *other = cfg_get_bswv_main(1);
-    cfg_bswv_sine_t sine1;
-    sine1.init(1);
-    other->store_harmonic_switch_raw(0);
+    bswv1->store_harmonic_switch_raw(0);
     const long double off = sine1.get_max_ampl(0.0L, 1e6L, 1000000);
-    other->store_harmonic_switch_raw(1);
+    EXPECT_EQ(sine1.get_max_offset(2.0L, 1e6L, 1000000), 4.0L);
+    EXPECT_EQ(sine1.get_min_offset(2.0L, 1e6L, 1000000), -4.0L);
+    EXPECT_EQ(sine1.get_max_high_level(2e7L, 50), 1.25L);
+    EXPECT_EQ(sine1.get_min_low_level(2e7L, 50), -1.25L);
+    bswv1->store_harmonic_switch_raw(1);
     const long double on = sine1.get_max_ampl(0.0L, 1e6L, 1000000);
     EXPECT_EQ(off, 10.0L);
-    EXPECT_EQ(on, 10.0L * other->get_harmonic_scale());
+    EXPECT_EQ(on, 10.0L * bswv1->get_harmonic_scale());
+    // Channel 0 keeps its own scale of 1.
+    EXPECT_EQ(sine.get_max_ampl(0.0L, 1e6L, 1000000), 10.0L);
 }
 
 TEST_F(CfgBswvSine, HarmonicAmplitudeNeverExceedsTheFundamental)
@@ -111,6 +130,11 @@
     int32 high_z = 1000000;
     bswv->store_load_raw(&high_z);
     bswv->store_freq_raw(base(1e6L));
+    // Channel 1 has a frequency, amplitude and order of its own.
+    bswv1->store_load_raw(&high_z);
+    bswv1->store_freq_raw(base(1e7L));
+    bswv1->store_ampl_raw(base(8.0L));
+    bswv1->store_harmonic_order_raw(2);
     struct case_t
     {
         long double ampl;
@@ -129,6 +153,11 @@
     }
     bswv->store_harmonic_order_raw(20);
     EXPECT_EQ(sine.get_max_harmonic_ampl(0), 5.0L);
+    // Channel 1's order 2 is at 20 MHz already; below 5 V its fundamental is the bound.
+    EXPECT_EQ(sine1.get_max_harmonic_ampl_of_order(1, 2), 5.0L);
+    EXPECT_EQ(sine1.get_max_harmonic_ampl(1), 5.0L);
+    bswv1->store_ampl_raw(base(3.0L));
+    EXPECT_EQ(sine1.get_max_harmonic_ampl(1), 3.0L);
     EXPECT_EQ(sine.get_min_harmonic_ampl(), 0.0L);
     EXPECT_EQ(sine.get_max_harmonic_phase(), 360.0L);
     EXPECT_EQ(sine.get_min_harmonic_phase(), 0.0L);
